Keep the keyboard focus on a command the user can see when the mouse changes what is shown. Today, clicking " Color" can open the colour panel over the command that has the focus, and that command goes on taking keys: Space can end the program through a covered "X". Likewise, clicking "Select Time" while the zone list has the focus hides the list, and the focus moves to a command nobody chose. The focus should go into the panel when its command is covered and return to that command when the panel closes. From the hidden list it should go to "Select Time".

The window has two elements that come and go: the colour panel and the zone list. When one of them opens or hides, the keyboard focus has to end up somewhere sensible. The present code takes care of this when the keyboard or a screen reader causes the change, but not in two cases where the mouse does.

The first case is the panel. A click on " Color" runs `show` on `m_parts.panel`, and a second handler calls `enterPanel` only if `QAccessible::isActive()`. A press without the mouse reaches `enterPanel` through `pressedWithoutMouse`. For a plain mouse click with no screen reader, nothing looks at the focus at all.

That matters because the panel opens on top of other commands. In the layout the panel starts at 272 pixels from the left and is 289 wide. " Color", "Move" and the window's "X" all lie inside that area. `reachable` already treats such commands as out of reach, so Tab skips them while the panel is open. A command that had the focus beforehand, however, keeps it.

Take a user who tabs to the window's "X", changes their mind and clicks " Color" with the mouse. Under the present lines the panel covers "X", yet `focusWidget()` is still "X", and pressing Space there ends the program. With "Move" focused instead, the arrow keys go on shifting the window from a handle that is no longer in view. Under the new lines `IsUnder` is true for either command, `enterPanel` runs, and the same Space presses the first square, which is at least visible and harmless.

The second case is the zone list. `toggleZoneList` just flips its visibility. If the list has the focus when it hides, Qt passes the focus on to the next command in the window's order, as the comment in `closePanel` already says of the panel. A mouse user gets there easily: clicking the list focuses it, and the next click on "Select Time" hides it. The focus then probably lands on "Last Sittings", where Space would bring back the stored settings. Handing the focus to "Select Time" before hiding avoids this, just as `closePanel` does for its own panel.

For the panel I considered calling `enterPanel` on every click. That would be shorter, but it would pull the focus away from commands that stay in view, such as "Select Time", for a mouse user who never asked for it. Moving the focus only when its command is covered is the smallest rule that solves the problem. It also leaves a window without any focused command alone, because the handler checks `focused` first.

The covering test already exists inside `reachable`, so I move it into a helper, `IsUnder`, and let both places use it. `reachable` keeps its meaning: the command must be visible and enabled, and must not lie wholly under the open panel. A hidden panel covers nothing, and commands inside the panel are never under it. A partly covered command still counts as reachable, since a click can still hit it.

Moving the focus into the panel raises the question of where it goes on closing. `closePanel` sends it to " Color" whenever it is inside the panel. Today, someone with the focus on "Move" who opens and closes the panel by mouse still has it on "Move" afterwards, and the arrow keys still work. If I only added the move into the panel, that user would end up on " Color" instead. So the covered command has to be remembered and given the focus back.

I keep that command as a dynamic property on the panel, read and written through two small helpers. It is short-lived state that belongs to one opening of the panel, so keeping it there lets the whole change stay with the handlers. The stored pointer is safe because the commands are built together with the window and, as far as I can tell, live as long as it does. The property needs `QVariant`, so I include that header explicitly.

The order of events on a keyboard press needs care. A press raises `clicked` first and `pressedWithoutMouse` after it. With " Color" focused, the `clicked` handler now finds " Color" covered, enters the panel and records it. Then `enterPanel` runs again, clears the record and focuses the same first square. On closing, the focus goes to " Color", as it does today. Clearing the record in `enterPanel` also means that the handler must set it after that call, not before.

While a screen reader is active, the handler enters the panel and returns at once, recording nothing. Closing then sends the focus to " Color" as before, whatever had it when the panel opened. I keep this path unchanged on purpose, because a reader user benefits from landing on the command that opened the panel.

`closePanel` must also cope with a user who has tabbed out of the panel. The focus is then outside, `HoldsFocus` is false, and the focus stays where it is. The record is cleared in any case, so it cannot affect a later opening. `HoldsFocus` asks the element's window for its focus widget and accepts the element itself as well as anything inside it. The zone list needs the former and the panel the latter.

The focus mark should not appear for mouse users because of this. It shows only while the keyboard is in use, and a mouse press switches that off before the click is handled. One comment in `findCommands` does become misleading, since it says that a click does not move the focus. I reword it to say that a click on a caption does not give that caption the focus, which remains true.

Tests should pin down both cases and their limits. With "Move" or the window's "X" focused, a mouse click on " Color" should put the focus on the first square, and closing the panel should return it to the same command. With "Select Time" focused, the same click should leave the focus alone. Opening by keyboard should still close back to " Color". Finally, with the zone list shown and focused, a click on "Select Time" should hide the list and leave the focus on "Select Time".

@@ -21,6 +21,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWindow>
 
 #include <optional>
@@ -66,6 +67,38 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the element, or anything inside it, has the focus of its window.
+bool HoldsFocus(const QWidget *element)
+{
+    const QWidget *focused = element->window()->focusWidget();
+    return focused && (focused == element || element->isAncestorOf(focused));
+}
+
+// Whether an element lies wholly under a cover that is open, so that no click can reach it. What
+// is inside the cover is not under it.
+bool IsUnder(const QWidget *cover, const QWidget *element)
+{
+    if (!cover->isVisible() || cover == element || cover->isAncestorOf(element))
+        return false;
+    const QWidget *window = cover->window();
+    const QRect covered(cover->mapTo(window, QPoint()), cover->size());
+    return covered.contains(QRect(element->mapTo(window, QPoint()), element->size()));
+}
+
+// The command that had the focus when a click opened the panel over it. It is kept with the
+// panel, as a property, for as long as that opening lasts.
+constexpr char kCoveredCommand[] = "coveredCommand";
+
+QWidget *CoveredCommand(const QWidget *panel)
+{
+    return panel->property(kCoveredCommand).value<QWidget *>();
+}
+
+void SetCoveredCommand(QWidget *panel, QWidget *command)
+{
+    panel->setProperty(kCoveredCommand, command ? QVariant::fromValue(command) : QVariant());
 }
 
 } // namespace
@@ -154,11 +187,20 @@
     connect(m_parts.quit, &Caption::clicked, this, &Form1::end);
     connect(m_parts.openPanel, &Caption::clicked, m_parts.panel, &QWidget::show);
     connect(m_parts.openPanel, &Caption::pressedWithoutMouse, this, &Form1::enterPanel);
-    // A screen reader's review mode clicks with the pointer, and the reader learns the panel
-    // only from the focus inside it.
     connect(m_parts.openPanel, &Caption::clicked, this, [this] {
-        if (QAccessible::isActive())
+        // A screen reader's review mode clicks with the pointer, and the reader learns the panel
+        // only from the focus inside it.
+        if (QAccessible::isActive()) {
             enterPanel();
+            return;
+        }
+        // Opened over the command that has the focus, the panel takes it: keys would go on
+        // working a command that nobody can see. Any other command keeps it.
+        QWidget *focused = focusWidget();
+        if (focused && IsUnder(m_parts.panel, focused)) {
+            enterPanel();
+            SetCoveredCommand(m_parts.panel, focused); // after enterPanel(), which clears it
+        }
     });
     connect(m_parts.closePanel, &Caption::clicked, this, &Form1::closePanel);
 
@@ -207,8 +249,8 @@
     for (Caption *swatch : m_parts.swatches)
         m_tabOrder << swatch;
     m_tabOrder << m_parts.closePanel;
-    // Tab reaches the captions but a click does not move the focus; the list takes it as a
-    // list does.
+    // Tab reaches the captions but a click on one does not give it the focus; the list takes it
+    // as a list does.
     for (QWidget *command : std::as_const(m_tabOrder))
         if (command != m_parts.zoneList)
             command->setFocusPolicy(Qt::TabFocus);
@@ -217,12 +259,7 @@
 // A command is reached where a click can reach it: shown, and not under the open panel.
 bool Form1::reachable(const QWidget *command) const
 {
-    if (!command->isVisible() || !command->isEnabled())
-        return false;
-    if (!m_parts.panel->isVisible() || m_parts.panel->isAncestorOf(command))
-        return true;
-    const QRect panel(m_parts.panel->mapTo(this, QPoint()), m_parts.panel->size());
-    return !panel.contains(QRect(command->mapTo(this, QPoint()), command->size()));
+    return command->isVisible() && command->isEnabled() && !IsUnder(m_parts.panel, command);
 }
 
 bool Form1::focusNextPrevChild(bool next)
@@ -275,20 +312,29 @@
     m_zoneListWithoutMouse = false;
 }
 
-// The panel opened by the keyboard, or while a screen reader listens, takes the focus on its
-// first square, so that a screen reader learns the panel as it now is.
+// The panel opened by the keyboard, while a screen reader listens, or over the command that has
+// the focus, takes the focus on its first square; a screen reader so learns the panel as it now
+// is. Closed again, it gives the focus to " Color" unless a covered command is set after this.
 void Form1::enterPanel()
 {
-    if (m_parts.panel->isVisible())
-        m_parts.swatches.front()->setFocus(Qt::OtherFocusReason);
+    if (!m_parts.panel->isVisible())
+        return;
+    SetCoveredCommand(m_parts.panel, nullptr);
+    m_parts.swatches.front()->setFocus(Qt::OtherFocusReason);
 }
 
 void Form1::closePanel()
 {
-    // The focus leaves the panel before it hides, for " Color", which opened it; left inside,
-    // Qt would move it on to the next command in the window's own order.
-    if (m_parts.panel->isAncestorOf(focusWidget()))
-        m_parts.openPanel->setFocus(Qt::OtherFocusReason);
+    // The focus leaves the panel before it hides, for the command it was taken from when a click
+    // opened the panel over it, otherwise for " Color", which opened it; left inside, Qt would
+    // move it on to the next command in the window's own order.
+    if (HoldsFocus(m_parts.panel)) {
+        QWidget *heir = CoveredCommand(m_parts.panel);
+        if (!heir)
+            heir = m_parts.openPanel;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    SetCoveredCommand(m_parts.panel, nullptr);
     m_parts.panel->hide();
 }
 
@@ -369,9 +415,14 @@
         save(settings::Field::Text3);
 }
 
+// The list has the focus when a mouse user has just chosen in it. It gives the focus to "Select
+// Time" before it hides; otherwise Qt would move it on to a command that nobody chose.
 void Form1::toggleZoneList()
 {
-    m_parts.zoneList->setVisible(m_parts.zoneList->isHidden());
+    const bool show = m_parts.zoneList->isHidden();
+    if (!show && HoldsFocus(m_parts.zoneList))
+        m_parts.selectTime->setFocus(Qt::OtherFocusReason);
+    m_parts.zoneList->setVisible(show);
 }
 
 namespace {
